Undoing a period with roll_back() handles the journal one before-image at a time: every image costs two small journal reads and a database write of its own, even when the images lie back to back in the database. After a crash in a large writing period, that makes recovery needlessly slow. Replay should transfer the journal and neighbouring images in large pieces, with bounded memory for ordinary unit sizes. The restored database must be identical, replay must still stop at the first entry that does not check, and unreadable bytes behind that entry must not make recovery fail.

The replay loop in roll_back() is correct but works at the finest grain possible. For each entry it calls file_.read_at() for the 12 header bytes, calls it again for the image and its CRC, checks the CRC, and then calls database.write_at() for that single image. The two reads exist because the image length is only known once the entry header has been read. Nothing is carried over from one entry to the next except the position and the vector that holds the image.

This matters because the images are often neighbours. io.cpp calls add() with `image.data() + (at - start)`, which means that it probably cuts one larger span into units and queues them in ascending order. The journal then holds runs of entries whose database offsets follow directly on each other, and replay turns each run back into many separate writes. Recovery also happens while somebody is waiting for the database to open or for a failed period to be undone, so the cost lands at a bad moment.

Take 100 adjacent images of 4096 bytes. Each framed entry takes 12 + 4096 + 4 = 4112 bytes, so the entries fill 411200 bytes behind the 32-byte header. The present loop makes 200 successful reads, one more read that ends in kShortRead, and 100 database writes. None of these calls transfers more than 4100 bytes.

I want two small helpers with separate jobs: one that reads checked entries out of a buffer, and one that gathers adjacent images before writing them. Both can live in the anonymous namespace, since roll_back() is the only place that needs them, and the public interface of Journal stays as it is. The loop in roll_back() then only asks for the next entry and hands it over.

EntryReader keeps the unread journal bytes in a vector. When the buffer holds too little for the next step, it drops the consumed part, moves the small remainder to the front and asks read_some_at() for another 256 KiB. The entry header is checked first, and a length above the unit ends the replay before that length can drive the buffer size. That is the same bound the present loop relies on, so memory stays at about one chunk plus a partial entry, or more only when the unit itself is larger than a chunk.

Reading ahead brings in one risk that the present loop does not have. The loop reads no image bytes beyond the first bad entry, so a disk error further back in the file cannot hurt it. A 256 KiB read could meet such an error and make recovery fail on account of bytes that were never going to be used. So when the large read fails or returns too little, the reader falls back to read_at() for exactly the missing bytes. Only an error on bytes that are needed is reported, and kShortRead from that call keeps its present meaning, namely the end of the usable journal.

ImageWriter holds one run: a start offset and the bytes gathered so far. An image joins the run when its offset equals the end of the run and the total stays within 256 KiB. Otherwise the run is written out and the image starts a new one. The images are never sorted. If two entries did overlap, they would still reach the database in journal order, and the later one would win, as it does today.

With the 100 images from above, the first large read returns 262144 bytes, which hold 63 whole entries and 3088 bytes of the next one. The second returns the remaining 149056 bytes. At the end, one empty read and one exact read establish that nothing follows. That makes four read calls instead of 201. On the database side, 64 images fill the first run exactly and the other 36 form the second, so there are two writes instead of 100.

A scattered journal with a torn tail should behave as before. Suppose three entries carry images of 4096 bytes for offsets 0, 8192 and 16384, and the CRC of the third does not match. The present loop writes the first two images and breaks. The new loop starts a run at 0, writes it when the image for 8192 does not join, and gets no third entry from the reader. It then writes the second run after the loop. The database receives the same bytes in the same order.

That write after the loop is the step that is easiest to forget. When the loop ends, the last run is still only in memory, so write_out() has to succeed before set_size(), flush() and the final clear(). If it came later or its error were dropped, the journal could be emptied while the database still lacked the last images. I therefore place it directly behind the loop and return its error like every other one.

The state after a failure changes slightly. When a journal read fails in the middle, the present code has already written every earlier image, while the new code may still hold up to one run that is not written. In both cases the database is only partly restored, and roll_back() returns the error before it reaches clear(). The next attempt replays from the first entry again, so the unwritten run is not lost. Callers such as period.cpp and io.cpp only test whether the result is 0, so they need no change.

I considered mapping the journal or loading it whole, which would make the parsing simpler. A large period can leave a large journal, though, and loading all of it during recovery asks for the most memory when the program can least afford to fail. Mapping would also bypass platform::File, and with it the Env that the fault tests depend on. A fixed chunk gives nearly all of the benefit without either drawback.

The size of a framed entry is now needed by the reader as well as by add(), which spells it out as `kEntryHeaderSize + length + 4`. I give it one constexpr helper and use it in both places, so that the two sides cannot drift apart. The bytes written to the journal stay exactly the same, and journals left behind by an earlier run of the program remain replayable. The reader uses std::max, so `<algorithm>` is included explicitly, which the existing std::copy calls deserve anyway.

Tests should compare the restored file byte for byte for adjacent, scattered and overlapping images, and for a journal longer than one chunk so that an entry straddles the boundary. A unit larger than 256 KiB and a tail torn inside the header, the image and the CRC are worth a case each. With a FaultEnv, a read error behind the first bad entry should still give a successful restore, and a failed write of the last run should leave the journal live. Any existing test that counts individual transfers during replay would have to be checked, but I expect the tests probably look at the resulting files.

@@ -6,13 +6,15 @@
  * add() and sync(), and io.cpp's spill() calls sync() before any of the period's writes reach the
  * database. clear() makes the journal dead by durably zeroing its header. roll_back() reads the
  * header into the members, replays entries up to the first bad one, restores the old size and then
- * clears.
+ * clears. Replay goes through EntryReader, which reads the journal in large chunks, and ImageWriter,
+ * which joins neighbouring images into one database write.
  */
 #include "store/journal.h"
 
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -41,6 +43,15 @@
 constexpr size_t kHeaderSize = 32;
 // Offset (8 bytes) plus length (4 bytes); the image and a 4-byte CRC follow.
 constexpr size_t kEntryHeaderSize = 12;
+constexpr size_t kEntryCrcSize = 4;
+// Replay reads the journal in pieces of this size and joins images up to it. One piece holds 63
+// whole entries of 4096-byte images.
+constexpr size_t kReplayChunk = 256 * 1024;
+
+// What an image of `length` bytes takes in the journal: 4112 bytes for 4096.
+constexpr size_t entry_size(size_t length) {
+    return kEntryHeaderSize + length + kEntryCrcSize;
+}
 
 // Passing a previous result as `crc` continues that checksum, so entry_crc can chain the salt, the
 // entry header and the image.
@@ -59,12 +70,122 @@
     return crc32_of(crc, image, length);
 }
 
+// An entry that passed its CRC. `image` points into the buffer of the reader that found it and is
+// good until that reader's next call.
+struct BeforeImage {
+    uint64_t offset = 0;
+    const uint8_t* image = nullptr;
+    size_t length = 0;
+};
+
+// Walks the entries behind the header of a live journal, reading ahead in chunks.
+class EntryReader {
+  public:
+    EntryReader(const platform::File& file, uint32_t salt, uint32_t unit)
+        : file_(file), salt_(salt), unit_(unit) {}
+
+    // The next intact entry. `*found` is false at the end of the file and at the first entry that
+    // does not check; nothing after that one was relied on. 0 or a platform error.
+    [[nodiscard]] int next(BeforeImage* entry, bool* found) {
+        *found = false;
+        bool complete = false;
+        if (int error = fill(kEntryHeaderSize, &complete)) return error;
+        if (!complete) return 0;
+        const size_t length = load_le32(buffer_.data() + pos_ + 8);
+        // A length above the unit size cannot have been written by add(). It also bounds what
+        // the buffer grows to.
+        if (length > unit_) return 0;
+        if (int error = fill(entry_size(length), &complete)) return error;
+        if (!complete) return 0;
+        // Taken only now, because fill() may have moved the bytes.
+        const uint8_t* header = buffer_.data() + pos_;
+        const uint8_t* image = header + kEntryHeaderSize;
+        if (load_le32(image + length) != entry_crc(salt_, header, image, length)) return 0;
+        entry->offset = load_le64(header);
+        entry->image = image;
+        entry->length = length;
+        pos_ += entry_size(length);
+        *found = true;
+        return 0;
+    }
+
+  private:
+    // Makes `wanted` unread bytes available at pos_; `*complete` is false when the file ends
+    // before them.
+    [[nodiscard]] int fill(size_t wanted, bool* complete) {
+        const size_t have = buffer_.size() - pos_;
+        *complete = have >= wanted;
+        if (*complete) return 0;
+        // At most a part of one entry is left to move to the front.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const size_t missing = wanted - have;
+        buffer_.resize(have + std::max(missing, kReplayChunk));
+        size_t count = 0;
+        int error =
+            file_.read_some_at(at_, buffer_.data() + have, buffer_.size() - have, &count);
+        if (error || count < missing) {
+            // Bytes further back may be unreadable without ever being needed, so only the
+            // missing ones decide between an error, the end and success.
+            error = file_.read_at(at_, buffer_.data() + have, missing);
+            if (error == platform::kShortRead) {
+                buffer_.resize(have);
+                return 0;
+            }
+            if (error) return error;
+            count = missing;
+        }
+        at_ += count;
+        buffer_.resize(have + count);
+        *complete = true;
+        return 0;
+    }
+
+    const platform::File& file_;
+    uint32_t salt_;
+    uint32_t unit_;
+    uint64_t at_ = kHeaderSize;  // where the next read starts
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0;  // the first byte of buffer_ not yet handed out
+};
+
 // The change counter at offset 4 of the database; 0 for a file too short
 // to have one.
 uint32_t database_counter(const platform::File& database) {
     uint8_t bytes[4];
     return database.read_at(4, bytes, 4) == 0 ? load_le32(bytes) : 0;
 }
+
+// Puts before-images back into the database in the order given. Images that lie back to back are
+// gathered into one run and written together; write_out() must follow the last put().
+class ImageWriter {
+  public:
+    explicit ImageWriter(platform::File& database) : database_(database) {}
+
+    [[nodiscard]] int put(const BeforeImage& entry) {
+        const bool joins = entry.offset == offset_ + run_.size() &&
+                           run_.size() + entry.length <= kReplayChunk;
+        if (!joins) {
+            if (int error = write_out()) return error;
+            offset_ = entry.offset;
+        }
+        run_.insert(run_.end(), entry.image, entry.image + entry.length);
+        return 0;
+    }
+
+    // Writes the run gathered so far, if there is one.
+    [[nodiscard]] int write_out() {
+        if (run_.empty()) return 0;
+        if (int error = database_.write_at(offset_, run_.data(), run_.size())) return error;
+        run_.clear();
+        return 0;
+    }
+
+  private:
+    platform::File& database_;
+    uint64_t offset_ = 0;  // where run_ belongs in the database
+    std::vector<uint8_t> run_;
+};
 
 // "/a/b.db" gives "/a", "b.db" gives "." and "/b.db" gives "/".
 std::string directory_of(const std::string& path) {
@@ -102,7 +223,7 @@
 // bytes just stored plus the image.
 void Journal::add(uint64_t offset, const uint8_t* bytes, size_t length) {
     const size_t at = queue_.size();
-    queue_.resize(at + kEntryHeaderSize + length + 4);
+    queue_.resize(at + entry_size(length));
     uint8_t* entry = queue_.data() + at;
     store_le64(entry, offset);
     store_le32(entry + 8, static_cast<uint32_t>(length));
@@ -241,26 +362,17 @@
     // or the new one. Anything else is not the file this journal was for.
     if (counter != counter_ && counter != counter_ + 1) return clear();
 
-    std::vector<uint8_t> image;
-    for (uint64_t at = kHeaderSize;;) {
-        uint8_t entry[kEntryHeaderSize];
-        int error = file_.read_at(at, entry, sizeof entry);
-        if (error == platform::kShortRead) break;
-        if (error) return error;
-        const uint64_t offset = load_le64(entry);
-        const uint32_t length = load_le32(entry + 8);
-        // A length above the unit size cannot have been written by add(). It also bounds the
-        // resize below.
-        if (length > unit_) break;
-        image.resize(length + 4);
-        error = file_.read_at(at + kEntryHeaderSize, image.data(), image.size());
-        if (error == platform::kShortRead) break;
-        if (error) return error;
-        // The first entry that fails the CRC marks the torn tail; nothing after it was relied on.
-        if (load_le32(&image[length]) != entry_crc(salt_, entry, image.data(), length)) break;
-        if (int write_error = database.write_at(offset, image.data(), length)) return write_error;
-        at += kEntryHeaderSize + length + 4;
-    }
+    EntryReader entries(file_, salt_, unit_);
+    ImageWriter images(database);
+    for (;;) {
+        BeforeImage entry;
+        bool found = false;
+        if (int error = entries.next(&entry, &found)) return error;
+        if (!found) break;
+        if (int error = images.put(entry)) return error;
+    }
+    // The last run is still only in memory, and clear() below must not come before it.
+    if (int error = images.write_out()) return error;
     // Cutting to the old size removes anything the period appended beyond it.
     if (int error = database.set_size(start_size_)) return error;
     // The database must be durable before clear() kills the journal. Otherwise a power cut between
